The pyramid's tile observer exists for measurements, yet no test here checks what it reports. Cover a zoom into one full-resolution tile and back out: the observer should hear of that tile when asked for and when it arrives, with the right indices, and nothing on release.

`Pyramid::setTileObserver` promises a call with `arrived` false for a tile that is being fetched or read, and a call with `arrived` true for a tile that arrives while still wanted. The tests here look at the tiles through `hasArrivedTile` and the tile counts, which describe the state after loading. A missing or doubled report, or one with column and row exchanged, would therefore pass unnoticed and spoil any measurement built on the observer.

I let the overview arrive before setting the observer. `build` already runs a frame, so an observer set after it could miss the first request, and whether it heard the arrival would depend on how fast the decoder is. With the overview already held, the next view change gives a fixed sequence. I record each call as text, because one comparison of the whole list then checks the order, the number of calls and all four arguments.

The view should touch a single tile whose column and row differ. The picture's top edge is at 300 and its left edge at -500, so the view at (80, -130) of size 120 by 80 spans picture pixels 580 to 700 across and 350 to 430 down. With 256-pixel tiles that lies well inside column 2, row 1, so the expected list is `asked 0/2_1` followed by `arrived 0/2_1`. Exchanged indices would give `0/1_2` and fail, whereas tile (0, 0) would hide that mistake. A view across several tiles would tie the test to the order in which they are requested, which the observer's contract does not state.

Zooming far out again lets the full-resolution tile go while the overview is still held. Neither is a request or an arrival, so the list should still have two entries once `heldTileCount` is 1. I leave out a tile abandoned on its way, because the decoder may finish it within the same frame and the outcome would depend on timing. The list is a local variable captured by reference, so I clear the observer at the end of the test. Only `<vector>` is needed as a further include.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,26 @@
     EXPECT_FLOAT_EQ(covered.getMaxX(), 500.0f);
     EXPECT_FLOAT_EQ(covered.getMinY(), -300.0f);
     EXPECT_FLOAT_EQ(covered.getMaxY(), 300.0f);
+}
+
+TEST_F(PyramidTest, TheTileObserverHearsOfATileAskedForAndArrivedButNotOfOneLetGo) {
+    Pyramid* pyramid = build("big.dzi", R"({"x":-2000,"y":-1500,"width":4000,"height":3000})");
+    ASSERT_NE(pyramid, nullptr);
+    ASSERT_TRUE(settle([&] { return pyramid->hasArrivedTile(kOverview, 0, 0); }));
+    std::vector<std::string> heard;
+    pyramid->setTileObserver([&heard](std::size_t level, int column, int row, bool arrived) {
+        heard.push_back((arrived ? "arrived " : "asked ") + std::to_string(level) + "/" +
+                        std::to_string(column) + "_" + std::to_string(row));
+    });
+    // Well inside one tile of the full resolution, whose column and row differ.
+    show(80.0f, -130.0f, 120.0f, 80.0f);
+    ASSERT_TRUE(settle([&] { return pyramid->hasArrivedTile(kFull, 2, 1); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"asked 0/2_1", "arrived 0/2_1"}));
+    // Far out again that tile goes and the overview is still held: nothing to tell.
+    show(-2000.0f, -1500.0f, 4000.0f, 3000.0f);
+    ASSERT_TRUE(settle([&] { return pyramid->heldTileCount() == 1u; }));
+    EXPECT_EQ(heard.size(), 2u);
+    pyramid->setTileObserver(nullptr);
 }
 
 // Descriptions whose tiles would be read from outside the data folder load nothing.
